The string helper tests check the easy side of several rules and leave the other side open. They show that an oversized parameter value is refused, but not that a result filling the buffer exactly is accepted, or that one byte too many is refused. Setting a parameter whose name also occurs inside brackets, or occurs twice, is unchecked. So are the case-sensitive substring search, comparison of non-ASCII letters, and numeric fallbacks for reals. Please cover these cases, so that an off-by-one or a wrong match in the helpers shows up as a failing test.

The parameter helpers work on caller-supplied buffers, so their most fragile point is the size limit. The getter check next to the comment about 10 bytes reads the value "[a=1,b=2]" into 4 bytes and expects a failure. That value has 9 characters and needs 10 bytes with its terminator, so a size of 4 is far below the limit. A helper that compared the size wrongly by one, in either direction, would still pass this check.

I therefore want checks on both sides of the limit. With a size of 10 the getter must succeed and deliver "[a=1,b=2]", and with a size of 9 it must fail. The header also says that the buffer becomes "" when the value does not fit. I check the size of 10 first, so that the buffer holds real text before the failing call. Otherwise an empty result after the failure could simply be left over from an earlier lookup.

The setters have the same limit, but there it applies both when a parameter is appended and when a value is replaced, and these could well be separate calculations. In the 12-byte buffer holding "sr=8000", appending nc=1 gives "sr=8000,nc=1", which is 12 characters and lacks room only for the terminator. Replacing the value with 123456789 gives "sr=123456789", which is also 12 characters. Both calls must return false and leave "sr=8000" in place. The value 12345678 gives 11 characters, so that replacement must be stored.

For an exact fit by appending, I first shorten the text to "sr=1" through the string setter and then append nc with the value 123. The result "sr=1,nc=123" is 11 characters and fills the 12 bytes together with its terminator. This also shows that a replacement can shrink the text without leaving the old digits behind.

The order inside that test matters. The existing check for an empty parameter name runs while the buffer holds "sr=8000", where even a badly formed ",=1" would still fit. If I filled the buffer before it, the call could return false merely for lack of space, and the check would no longer prove that the empty name is refused. For that reason the new cases go after the empty-name and null-buffer checks, which both expect false and so should leave the text alone.

Brackets are the next gap. The header says that a comma inside brackets belongs to its value, and that applies to the whole parameter text, so the setters have to respect it as well. Starting from "type=[sr=1,nc=2],sr=8000", setting sr to 44100 must give "type=[sr=1,nc=2],sr=44100". A setter that searched for the plain text "sr=" would change the 1 inside the brackets instead. Setting nc must then append a new parameter, because the only nc so far is part of the value of type. Replacing type with "[a=3]" must remove the old bracketed value completely, including the part after its inner comma.

The header also says that the setters replace the value of the first parameter of a name. I pin that with "nc=1,sr=8000,nc=2", where setting nc to 6 must give "nc=6,sr=8000,nc=2". I do not check what a getter returns for a repeated name, because the header only promises the first one for the setters. A test should not fix behaviour that the interface leaves open.

The two text comparisons follow different case rules, which is easy to break if one is ever written in terms of the other. "|Editable|" and "|EDITABLE|" must compare equal over 10 bytes, while the substring test must not find one in the other. I use the same pair for both, so the contrast is plain. The count is tested at its limit too: "BOLD" and "bolt" are equal over 3 bytes and differ at the fourth. Since only ASCII letters are folded, the UTF-8 bytes of a small and a capital accented e must compare as different.

The numeric getters need the cases where a value is present but of the wrong kind. In the text used by that test, gain is -3.5, which is a real but not an integer, so the integer getter must return its fallback and not a truncated -3. The real getter must likewise return its fallback for bad=12k and for a name that is absent. I use 0.25 as the fallback there, because a parser that stopped early would give 12 and a failed conversion might give 0. A value of 5000000000 exceeds 32 bits and shows that the integer getter really works at the width of int64_t.

I considered folding everything into the existing tests, but the case rules and the bracket rules are subjects of their own, and a separate test name says at once which rule failed. The size and number cases stay in the tests that already set up the right texts. The comment at the top of the file credits only the getters with skipping brackets, so it has to mention the setters and the exact fit too. The helpers themselves need no change, since every expectation follows from what blstring.h promises.

@@ -3,8 +3,9 @@
  * case-insensitive comparison with null inputs, duplication into a memory pool, and
  * comma-separated name=value parameter texts. Setting a parameter replaces an existing one,
  * matched by name without regard to case, or appends a new one. A result that does not fit leaves
- * the buffer unchanged. The getters skip anything inside brackets, ignore blanks around names and
- * values, and refuse numbers followed by extra text.
+ * the buffer unchanged, while one that fills it exactly is stored. Setters and getters skip
+ * anything inside brackets. The getters also ignore blanks around names and values, and refuse
+ * numbers followed by extra text.
  */
 #include <blstring.h>
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(BLSTRING_CompareInsensitiveN(nullptr, nullptr, 1), 0);
 }
 
+TEST(BlString, OnlyTheComparisonIgnoresCase)
+{
+    // The substring test is case-sensitive, so it misses a text that compares equal.
+    EXPECT_EQ(BLSTRING_CompareInsensitiveN("|Editable|", "|EDITABLE|", 10), 0);
+    EXPECT_FALSE(BLSTRING_Contains("|Editable|", "|EDITABLE|"));
+    // The texts differ in the fourth byte, which a count of 3 does not reach.
+    EXPECT_EQ(BLSTRING_CompareInsensitiveN("BOLD", "bolt", 3), 0);
+    EXPECT_LT(BLSTRING_CompareInsensitiveN("BOLD", "bolt", 4), 0);
+    // Small and capital e with an acute accent are not ASCII letters, so they stay different.
+    EXPECT_NE(BLSTRING_CompareInsensitiveN("\xc3\xa9", "\xc3\x89", 2), 0);
+}
+
 TEST(BlString, DuplicateComesFromThePool)
 {
     BLMEM_DESCR pool = BLMEM_CreateMemDescrEx("strings", 0, 0);
@@ -79,6 +92,25 @@
     EXPECT_STREQ(params, "nc=1,sr=-8000,mixergains=[0.5,0.5]");
 }
 
+TEST(BlStringParameters, SetSkipsBracketsAndLaterRepeats)
+{
+    char params[64] = "type=[sr=1,nc=2],sr=8000";
+    // The sr inside the brackets belongs to the value of type, so the one after it is set.
+    ASSERT_TRUE(BLSTRING_AddIntegerValueToString(params, sizeof params, "sr", 44100));
+    EXPECT_STREQ(params, "type=[sr=1,nc=2],sr=44100");
+    // nc occurs only inside the brackets, so it is appended.
+    ASSERT_TRUE(BLSTRING_AddIntegerValueToString(params, sizeof params, "nc", 1));
+    EXPECT_STREQ(params, "type=[sr=1,nc=2],sr=44100,nc=1");
+    // A bracketed value is replaced as a whole, its inner comma included.
+    ASSERT_TRUE(BLSTRING_AddStringValueToString(params, sizeof params, "type", "[a=3]"));
+    EXPECT_STREQ(params, "type=[a=3],sr=44100,nc=1");
+
+    // Of two parameters with the same name, the first one is set.
+    char repeated[32] = "nc=1,sr=8000,nc=2";
+    ASSERT_TRUE(BLSTRING_AddIntegerValueToString(repeated, sizeof repeated, "nc", 6));
+    EXPECT_STREQ(repeated, "nc=6,sr=8000,nc=2");
+}
+
 TEST(BlStringParameters, ResultThatDoesNotFitLeavesTheBufferAlone)
 {
     char params[12] = "sr=8000";
@@ -89,6 +121,19 @@
     // An empty parameter name is refused.
     EXPECT_FALSE(BLSTRING_AddIntegerValueToString(params, sizeof params, "", 1));
     EXPECT_FALSE(BLSTRING_AddIntegerValueToString(nullptr, 10, "nc", 1));
+    // "sr=8000,nc=1" and "sr=123456789" are 12 characters each, so in the 12-byte buffer only the
+    // terminator has no room.
+    EXPECT_FALSE(BLSTRING_AddIntegerValueToString(params, sizeof params, "nc", 1));
+    EXPECT_STREQ(params, "sr=8000");
+    EXPECT_FALSE(BLSTRING_AddIntegerValueToString(params, sizeof params, "sr", 123456789));
+    EXPECT_STREQ(params, "sr=8000");
+    // 11 characters and the terminator fill the buffer exactly, replaced or appended.
+    ASSERT_TRUE(BLSTRING_AddIntegerValueToString(params, sizeof params, "sr", 12345678));
+    EXPECT_STREQ(params, "sr=12345678");
+    ASSERT_TRUE(BLSTRING_AddStringValueToString(params, sizeof params, "sr", "1"));
+    EXPECT_STREQ(params, "sr=1");
+    ASSERT_TRUE(BLSTRING_AddStringValueToString(params, sizeof params, "nc", "123"));
+    EXPECT_STREQ(params, "sr=1,nc=123");
 }
 
 TEST(BlStringParameters, GettersRespectBracketsAndFallbacks)
@@ -108,6 +153,18 @@
     EXPECT_STREQ(value, "");
     // "[a=1,b=2]" needs 10 bytes with its terminator, more than 4.
     EXPECT_FALSE(BLSTRING_GetStringValueFromString(text, "type", value, 4));  // does not fit
+    // Exactly 10 bytes are enough. One byte less fails and empties the output.
+    ASSERT_TRUE(BLSTRING_GetStringValueFromString(text, "type", value, 10));
+    EXPECT_STREQ(value, "[a=1,b=2]");
+    EXPECT_FALSE(BLSTRING_GetStringValueFromString(text, "type", value, 9));
+    EXPECT_STREQ(value, "");
+    // -3.5 is not an integer and is not truncated to one.
+    EXPECT_EQ(BLSTRING_GetIntegerValueFromString(text, "gain", -1), -1);
+    // Reals fall back like integers, for trailing text and for an absent name.
+    EXPECT_DOUBLE_EQ(BLSTRING_GetFloatValueFromString(text, "bad", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(BLSTRING_GetFloatValueFromString(text, "missing", 0.25), 0.25);
+    // Integers are read at 64 bits.
+    EXPECT_EQ(BLSTRING_GetIntegerValueFromString("frames=5000000000", "frames", -1), 5000000000);
     // A parameter without a value reads as an empty text (regression: the
     // empty value was copied from a null pointer).
     ASSERT_TRUE(BLSTRING_GetStringValueFromString("flag,sr=1", "flag", value, sizeof value));
